Filling an export table allocates more than it needs. BuildExportTable knows the row count but reserves nothing, so the offsets and the text of a large list are reallocated again and again, with the old and the new buffer alive together. Reserve comes out short when the current row is incomplete, and AppendRow for strings allocates a temporary vector for each row.

We want these paths to size their storage properly, with unchanged cells and row order. MemoryBytes of a built table may differ, the selection may be read before any row text, and a small, fixed number of rows may be read twice.

BuildExportTable creates the table from the header and then goes straight into its row loop. Each pass for an exported row calls BeginRow and appends one FieldText per field, and nothing tells the table how much is coming, although source.RowCount() is read just before the loop. The offsets and the text therefore grow from almost nothing by repeated reallocation. At each growth step the old and the new buffer exist at the same time, and the final capacity can be well above what the cells need.

Take a list of one million rows with three checked fields. Together with the header, that makes 3,000,003 offsets. A vector that doubles from one element ends at a capacity of 4,194,304 offsets, and its last step copies 2,097,152 of them while both buffers are alive. With the row count passed to Reserve, the vector asks for 3,000,003 offsets once, after the header, and does not grow again. The text buffer has the same problem, and it is usually the larger of the two.

The offsets are easy, because their number follows from the number of rows and columns. With selectedOnly, however, the number of rows is only known once RowSelected has been asked for every row. I could count first and ask again in the loop, but that doubles the calls on what is probably a GUI selection. Instead, RowsToExport collects the source row numbers once, and the loop walks that vector. This costs eight bytes per exported row on a 64-bit build while the table is being built, which is small next to the offsets and the text, and it gives both modes a single path. The visible consequence is that all RowSelected calls now come before the first data row's text is read.

The text size cannot be known without reading the texts. Reading the whole list twice would give an exact figure, but it would double the calls to RowText and SubItem, which probably dominate the build. An estimate is enough, because Reserve is only a hint: if it is too low, the string simply grows as it does now. So EstimateTextBytes reads 64 rows, averages them and scales the average to the number of exported rows.

Which rows are sampled matters. Measuring the first rows as they are appended would avoid reading anything twice, but the list has a current order, and a sorted list can have its long paths together at one end. An estimate from that end could be several times too high, and then the table would hold more memory than it does now. I therefore spread the sample evenly with s * count / kSampleRows. For 100 rows the last index is 63 * 100 / 64, which is 98, so the index stays inside the vector for any count.

A single extreme row must not distort the result either. A 64,000-byte row among 64 samples would add 1,000 bytes to the average, and over a million rows that is about a gigabyte of useless reservation. Capping each sampled row at 1,024 bytes limits its share of the average to 16 bytes. If every row really is much longer than the cap, the estimate is too low and normal growth takes over, which is acceptable.

With 64 sampled rows of 80 bytes each, the sum is 5,120. Dividing by 64 and adding one gives 81 bytes per row, and the extra eighth adds 10, so the estimate is 91 bytes per row. For a million rows that reserves 91,000,000 bytes for about 80,000,000 bytes of text. The margin is deliberate: an estimate that falls short by a single byte triggers one more reallocation at full size, which is exactly the expensive step I want to avoid.

Short lists do not need sampling. For 64 rows or fewer, EstimateTextBytes returns 0, so such a list is read exactly once and its text grows as before, while its offsets are still reserved. The function also returns 0 when no field is checked. Without that case, the rounding would reserve one byte per row for a table that can hold no text at all.

Reserve itself has a gap that belongs here. It adds the expected offsets to ends_.size(), but the current row may be short, and its missing cells get offsets of their own when the next row begins. With four columns, a full header and one row holding a single cell, ends_.size() is 5. Reserve for ten more rows then asks for 45 offsets, although 48 are needed once those rows are filled. Computing (rows_ + rows) * columns_ gives 48 directly. When the current row is complete, both formulas give the same number, so callers that reserve right after the header get what they get today.

The AppendRow overload for std::vector<std::string> builds a vector of views only to pass it on to another overload, which is one heap allocation for each non-empty row. The totals in the main window go through this overload. Calling BeginRow and then AppendCell for each string appends the same cells without the detour. The comment about the lifetime of the views goes away together with the views.

MemoryBytes counts capacity, so its value for a built table changes. The xlsx writer compares it with 1 << 30 to choose use_zip64, so a table near that limit can now land on the other side of it. I accept this, because the old figure depended on where the last growth step happened to fall, and the new one is closer to the real content. Whether the limit itself still suits the largest workbooks remains to be checked separately.

Tests should pin the content first: a source with more than 64 rows and texts of uneven length must give the same cells in the same order, both for all rows and for a selection with gaps. A selection with nothing highlighted should still give a table with only the header row. A counting source can show that RowSelected is called once per row, and that a list of 64 rows has each RowText read once. For Reserve, a test can leave a row short, reserve, append the announced rows and check that MemoryBytes does not move, as long as the announced text size is sufficient.

@@ -3,8 +3,12 @@
  * it from an ExportSource. Rows grow through BeginRow and AppendCell. The current row may hold
  * offsets up to rows_ * columns_, and cells beyond that are dropped. A short row is padded with
  * empty cells only when the next row begins, so Cell treats offsets not yet pushed as empty cells.
+ * BuildExportTable reserves the offsets from the number of exported rows, and the text of a longer
+ * list from a sample of those rows.
  */
 #include "export/export_table.h"
+
+#include <algorithm>
 
 namespace exporting {
 
@@ -42,10 +46,8 @@
 }
 
 void ExportTable::AppendRow(const std::vector<std::string>& cells) {
-    // The views point into `cells`, which outlives the call; AppendCell copies their text into
-    // text_.
-    std::vector<std::string_view> views(cells.begin(), cells.end());
-    AppendRow(views);
+    BeginRow();
+    for (const std::string& cell : cells) AppendCell(cell);
 }
 
 std::string_view ExportTable::Cell(std::size_t column, std::size_t row) const {
@@ -59,7 +61,9 @@
 }
 
 void ExportTable::Reserve(std::size_t rows, std::size_t textBytes) {
-    ends_.reserve(ends_.size() + rows * columns_);
+    // The current row may still be short; its padding needs offsets too, so whole rows are counted
+    // rather than the offsets pushed so far.
+    ends_.reserve((rows_ + rows) * columns_);
     text_.reserve(text_.size() + textBytes);
 }
 
@@ -70,11 +74,48 @@
 
 namespace {
 
+// Rows read ahead to estimate the text size of a longer list.
+constexpr std::size_t kSampleRows = 64;
+// The most one sampled row may count for, so that a single huge text cannot inflate the estimate
+// for every other row.
+constexpr std::size_t kMaxSampledRowBytes = 1024;
+
 std::string FieldText(const ExportSource& source, std::size_t row, std::size_t field) {
     if (field == 0) return source.RowText(row);
     // A row without this cell exports an empty cell rather than ending the
     // export part-way.
     return source.SubItem(row, field).value_or(std::string());
+}
+
+// The 1-based source rows to export, in list order.
+std::vector<std::size_t> RowsToExport(const ExportSource& source, bool selectedOnly) {
+    const std::size_t count = source.RowCount();
+    std::vector<std::size_t> rows;
+    if (!selectedOnly) rows.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (!selectedOnly || source.RowSelected(i)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Estimates the text bytes that `fields` of all `rows` take together. A wrong estimate costs only
+// memory or a reallocation, never a cell.
+std::size_t EstimateTextBytes(const ExportSource& source, const std::vector<std::size_t>& rows,
+                              const std::vector<std::size_t>& fields) {
+    // A short list reallocates little, so it is not read twice.
+    if (fields.empty() || rows.size() <= kSampleRows) return 0;
+    std::size_t sampled = 0;
+    for (std::size_t s = 0; s < kSampleRows; ++s) {
+        // Spread over the whole list, since a sorted list may hold its long texts at one end.
+        const std::size_t row = rows[s * rows.size() / kSampleRows];
+        std::size_t rowBytes = 0;
+        for (std::size_t j : fields) rowBytes += FieldText(source, row, j).size();
+        sampled += std::min(rowBytes, kMaxSampledRowBytes);
+    }
+    // Rounded up and raised by an eighth, because falling just short would copy the whole text
+    // once more.
+    const std::size_t perRow = sampled / kSampleRows + 1;
+    return rows.size() * (perRow + perRow / 8);
 }
 
 }  // namespace
@@ -94,11 +135,11 @@
     for (std::size_t j : fields) header.push_back(source.ColumnHeader(j + 1));
     ExportTable table(header);
 
-    const std::size_t rows = source.RowCount();
+    const std::vector<std::size_t> rows = RowsToExport(source, selectedOnly);
+    table.Reserve(rows.size(), EstimateTextBytes(source, rows, fields));
     // Source rows are 1-based, while table row 0 is the header, so row i lands at table row i only
     // when every row is taken.
-    for (std::size_t i = 1; i <= rows; ++i) {
-        if (selectedOnly && !source.RowSelected(i)) continue;
+    for (std::size_t i : rows) {
         table.BeginRow();
         for (std::size_t j : fields) table.AppendCell(FieldText(source, i, j));
     }
